The raised-cosine screen shows one roll-off at a time: each press of an arrow key clears it, so whoever wants to see how the tails and the band edge change must remember the previous picture. Let Enter keep the roll-off now on screen for comparison, replacing one kept before, and let Backspace drop it. While one is kept, its impulse and amplitude responses should appear in a colour of their own beneath the current curves, with its value above the current figure. With nothing kept, the screen must look as it does today.

The screen exists to show what the roll-off does to the filter, and that is a comparison between two values. Today draw takes one float r, starts with clear_screen, and ends with one amplitude response, one impulse response and one figure. The loop in run_raised_cosine keeps a single roll_off and redraws after every key. Once the viewer moves from one roll-off to the next, the earlier curves are gone.

The step is only 0.1, so neighbouring pictures differ little, and the interesting comparison is between values far apart, such as 0 and 1. Getting from one to the other takes several presses, each of which wipes the screen. The viewer therefore needs a roll-off that stays on screen while the arrows go on changing the current one.

Take roll-off 0 against roll-off 1 in the amplitude panel, at i = 200. With r = 0 both edges are at 125, so the frequency lies in the stopband and a pixel goes to x = 550, y = 220. With r = 1 the stop edge is 250, the sine of 75 times 0.0125 is about 0.806, and the height is about 19.4, so the curve passes near y = 200.6. Today a viewer at roll-off 1 gets only the second of these. With 0 held, the first is there too, in colour 3, and the gap of about 20 pixels can be read directly.

The impulse response shows the same need more strongly. At x = 351 the time u is about 4.51. By the formula that the header gives, h is about -0.217 for roll-off 0 and about -0.006 for roll-off 1. With 350 pixels per unit below the axis at y = 350, the curves lie near y = 426 and y = 352. That is the effect the screen is meant to teach, and today the two depths are never on screen together.

I considered always drawing the ideal filter, roll-off 0, as a fixed reference. That would change the picture for everybody, including anyone who calls draw directly, and it would not help to compare 0.3 with 0.7. Holding whichever roll-off is current covers the ideal case, since the simulation starts at 0 and one press of Enter holds it, and it covers the other pairs as well.

For the keys I take Enter to hold and Backspace to let go, both of which the console already names. A single toggling key would have to decide what a second press means when the current roll-off has moved on: replace or release. Two keys avoid that question. They also avoid comparing floats, which would be unreliable here, because the same nominal roll-off reached by repeated additions and by repeated subtractions need not have the same bits.

The held value is a std::optional<float> local to run_raised_cosine, so it starts empty whenever the simulation is entered and disappears when Esc returns. An optional is clearer than a sentinel such as -1, because 0 is a perfectly good roll-off to hold and the empty state should not look like a number. Enter copies roll_off as it stands, so the held curves are computed from exactly the value that was on screen.

The signature of draw has to stay, since the header declares it with one float and the benchmark calls it that way. I therefore move its body into an internal function, draw_screen, that also takes the optional, and let draw call it with std::nullopt. The simulation loop calls draw_screen directly. The header's description of draw as clearing the screen and drawing all of it for one roll-off remains true.

The two response functions have their colours written into them, 14 for the amplitude and 10 for the impulse response. Copying them for a second colour would duplicate the band-edge conditions, which are the delicate part, so I pass the colour in. The colours and the text row for each roll-off go together in a small record, with one constant for the current roll-off and one for the held one. The current record keeps 14, 10, 13 and row 30. The held one uses colour 3 throughout, which differs from all three.

Order matters on a plain frame buffer, where the last pixel drawn wins. The held curves are drawn after the panel frame and before the current curves, so wherever the two meet, the current one shows. Right after Enter the two roll-offs are equal and the current curves cover the held ones completely. At that moment the only visible change is the held figure, which serves as the confirmation that the key did something. The second call to draw_ticks still comes after all the curves.

Both functions can run twice in one picture without disturbing each other. draw_impulse_response begins with a pset at (1, 350), which sets the last point that line_to continues from, so the second curve does not start from the end of the first. draw_amplitude_response has its own curve_prev, which starts at 200 on each call. Holding roll-off 0 is safe as well: both edges coincide, so the branch that divides by r is never entered, and the vertical edge is drawn in the held colour like the rest.

The held figure goes in row 29, column 68, straight above the current one in row 30. In this mode a row is 16 pixels high, so row 29 begins at y = 448. The deepest side lobe reaches only about y = 426, so the curves leave that place free. A figure from picture is not a catalogue text, so nothing needs translating. I leave out an on-screen hint for the two keys, because it would alter the screen with nothing held and would need an entry in every catalogue. The comment at the top of the file describes the keys instead.

One small side effect is worth knowing. Enter presently does no more than redraw, so a stray Enter, for instance from a key held down on the way into the simulation, will now hold the starting roll-off of 0. The curves still look the same then, only the second figure appears, and Backspace removes it. The arrow keys and Esc keep their present conditions, including the skip of 0.1 on the way down.

A test should first pin the unchanged case: the frame from draw for a few roll-offs, and the frame of the simulation after arrow keys alone, must match today's pixel for pixel. Then, with Enter at 0 followed by Up presses to 1, it should find colour 3 at (550, 220) and both figures in the text grid. A second Enter at 1 should change the upper figure to 1.0, and Backspace should bring back exactly the frame that draw gives for the current roll-off.

@@ -13,10 +13,16 @@
 // crossing interval about 79 pixels), 350 pixels per unit above the axis at
 // y = 350. The amplitude panel at the upper right: origin (350, 220), B at
 // 125 pixels along the frequency axis, amplitude 1 at y = 20.
+//
+// Keys: up and down change the roll-off. Enter holds the present one for
+// comparison, in place of one held before: its two responses stay on the
+// screen beneath the current curves, in a colour of their own, with its
+// figure above the current one. Backspace lets it go; Esc ends.
 #include "raised_cosine.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "qd2.h"
@@ -38,6 +44,18 @@
 constexpr float panel_x = 350;    // the panel's frequency origin
 
 constexpr uint16_t dashed = 0x3333;
+
+// How one roll-off shows on the screen: the colours of its two curves and
+// of its figure, and the text row of the figure.
+struct CurveStyle {
+  int amplitude;
+  int impulse;
+  int figure;
+  int row;
+};
+constexpr CurveStyle current_style{14, 10, 13, 30};  // its figure ends the key line
+constexpr CurveStyle held_style{3, 3, 3, 29};        // just above, clear of the curves
+constexpr int figure_col = 68;
 
 
 // The ticks one zero-crossing interval apart, on the time axis.
@@ -87,29 +105,59 @@
 // Passband at level 1, the half-cosine transition (its sine runs from -1 to
 // 1 across the band: 0.0125 is close to pi / 250) and the stopband at 0.
 // A frequency right on a band edge draws nothing.
-void draw_amplitude_response(float r) {
+void draw_amplitude_response(float r, int colour) {
   const float pass_edge = float(band_px) * (1.0f - r);
   const float stop_edge = float(band_px) * (1.0f + r);
   float curve_prev = 200;
   for (int i = 0; i <= 250; ++i) {
     const float f = float(i);
-    if (pass_edge > f) pset(panel_x + f, 20, 14);
+    if (pass_edge > f) pset(panel_x + f, 20, colour);
     if (pass_edge < f && f < stop_edge) {
       const float height = (1.0f - sin_single((f - float(band_px)) * 0.0125f / r)) * 100.0f;
-      line(349.0f + f, 220.0f - curve_prev, 350.0f + f, 220.0f - height, 14);
+      line(349.0f + f, 220.0f - curve_prev, 350.0f + f, 220.0f - height, colour);
       curve_prev = height;
     }
-    if (stop_edge < f) pset(panel_x + f, 220, 14);
-    if (r == 0 && f == float(band_px)) line(475, 20, 475, 220, 14);  // the ideal filter's edge
+    if (stop_edge < f) pset(panel_x + f, 220, colour);
+    if (r == 0 && f == float(band_px)) line(475, 20, 475, 220, colour);  // the ideal filter's edge
   }
 }
 
-void draw_impulse_response(float r) {
-  pset(1, 350, 10);
+void draw_impulse_response(float r, int colour) {
+  pset(1, 350, colour);
   for (int x = 1; x <= 639; ++x) {
     const float u = 0.0397f * float(x) - 3.0f * pi_approx;
-    line_to(x, 350.0f - 350.0f * impulse_response(r, u), 10);
+    line_to(x, 350.0f - 350.0f * impulse_response(r, u), colour);
   }
+}
+
+void draw_responses(float r, const CurveStyle& style) {
+  draw_amplitude_response(r, style.amplitude);
+  draw_impulse_response(r, style.impulse);
+}
+
+void print_roll_off(float r, const CurveStyle& style) {
+  locate(style.row, figure_col);
+  color(style.figure);
+  print(picture("#.#", r));
+}
+
+// The whole screen for roll-off r. The curves of a held roll-off, if there
+// is one, are drawn first, so that those of r stay on top where they meet.
+void draw_screen(float r, std::optional<float> held) {
+  clear_screen();
+  line(0, 350, 639, 350, 7);
+  draw_ticks();
+  line(238, 0, 238, 320, 7, dashed);  // u = 0
+  draw_key_line();
+  locate(22, 80);
+  color(10);
+  print(N_("t"));
+  draw_panel_frame();
+  if (held) draw_responses(*held, held_style);
+  draw_responses(r, current_style);
+  draw_ticks();  // again, over the curves
+  if (held) print_roll_off(*held, held_style);
+  print_roll_off(r, current_style);
 }
 
 }  // namespace
@@ -126,31 +174,16 @@
   return cos_single(r * u) / denominator * s;
 }
 
-void draw(float r) {
-  clear_screen();
-  line(0, 350, 639, 350, 7);
-  draw_ticks();
-  line(238, 0, 238, 320, 7, dashed);  // u = 0
-  draw_key_line();
-  locate(22, 80);
-  color(10);
-  print(N_("t"));
-  draw_panel_frame();
-  draw_amplitude_response(r);
-  draw_impulse_response(r);
-  draw_ticks();  // again, over the curve
-  locate(30, 68);
-  color(13);
-  print(picture("#.#", r));
-}
+void draw(float r) { draw_screen(r, std::nullopt); }
 
 }  // namespace raised_cosine
 
 void run_raised_cosine() {
   screen_mode(ScreenMode::graphics_640x480);
   float roll_off = 0;
+  std::optional<float> held;  // the roll-off kept for comparison
   for (;;) {
-    raised_cosine::draw(roll_off);
+    raised_cosine::draw_screen(roll_off, held);
     const std::string key = wait_key();
     if (key == keys::esc) return;
     // In single precision 0.2 reached from 1.0 lies just below 0.2: the
@@ -161,6 +194,10 @@
     } else if (key == keys::down) {
       roll_off = roll_off - 0.1f;
       if (roll_off < 0.1f) roll_off = 0;
+    } else if (key == keys::enter) {
+      held = roll_off;  // in place of one held before
+    } else if (key == keys::backspace) {
+      held.reset();
     }
   }
 }
